The client hello fuzz target only ever talks to one listener, built with default parameters, so it asks the client for no certificate. Whatever a fuzzed client sends as its own certificate is therefore never parsed or verified. A listener capped at TLS 1.2 is not exercised either. We want each input tried against listeners that differ in client-certificate policy and newest TLS version, while inputs keep meaning plain client bytes. The presented-certificate check should hold for every listener. A handshake that completes where a client certificate is required must have one.

The target builds a single `Listener` on the first input and keeps it in a function-local static. Its `ServerParams p` receives certificates and is then moved into `MakeServerContext`. In `ServerParams`, `clientAuth` defaults to `ClientAuth::None` and `settings` leaves both TLS versions at zero, which means the TLS library chooses them. Unless something sets those fields, and the lines around the construction do not, the fuzzer sees exactly one server configuration.

That leaves a real gap for a target whose input is any bytes from a client. A client's own certificate is one of the larger structures it can send, and a listener with `ClientAuth::None` never asks for it. A Certificate message arriving there is simply an unexpected handshake message, and the connection ends before the DER inside is looked at. The client CA pool and the policies in `ClientAuth` are out of reach as well.

The protocol version matters here. Up to TLS 1.2 the client sends its certificate in the clear, right after the server's first flight, so one fuzz input can hold a hello followed by a certificate. In TLS 1.3 the same message is encrypted under keys derived from the server's fresh key share, which a fixed input cannot know. Asking for a certificate with the default versions helps only for hellos that do not negotiate TLS 1.3. I therefore want some listeners capped at TLS 1.2 through `settings.maxVersion`.

I settle on four kinds. The first is `ClientAuth::None` with version zero, which is the present listener, so nothing covered today is lost. `RequireAny` and `VerifyIfGiven` are capped at `kTLS12`: one accepts any certificate unverified, and the other verifies what is sent but lets the client send none. `RequireAndVerify` keeps version zero, so a TLS 1.3 hello also drives the server's request for a certificate in that version, while an older hello can still take the TLS 1.2 path.

The obvious alternative is to let the first input byte choose the listener. I reject it because it changes what an input is: a saved hello would lose its first byte to the selector and stop being a hello. Choosing by input size avoids that, but a mutation that adds one byte would then also switch listeners, which makes coverage feedback noisy. Running each input against every listener keeps the bytes as they are and makes a failing input simple to replay.

The cost is speed, since each input now means four connections instead of one. Most random inputs probably fail early in parsing, where a connection is cheap. The expensive ones are those that reach a signature, and they are also the ones where the extra listeners have something to do. I accept that trade for a target that aims at depth in the handshake.

Key generation is the slow part of start-up, as the comment on the static says, so I do not want to repeat it per listener. The certificates are generated once into `p`, and each listener gets copies from `CopyTlsCertificate` in the default library context. `MakeServerContext` takes its parameters by value and the certificates are move-only, so one set cannot be handed to four contexts directly. Sharing by raising reference counts would also work, but the copy function already exists for this purpose and keeps the contexts independent.

The listeners that ask for a certificate need verification anchors. `ServerParams` says that leaving `clientCAs` unset means the default trust roots, which would make results depend on the machine. I give them one generated anchor with the common name `client-ca` instead. `selfSigned` currently adds only the subject alternative names, and an X.509 version 3 certificate without basic constraints does not count as a CA. With an optional `ca` argument it adds `critical,CA:TRUE`, so a client certificate naming that issuer can get as far as its signature check rather than failing on the anchor. The argument defaults to false, so the certificates the listeners present are built as before.

The raw leaf pointers need the same care as now. They are taken from each copy before it is moved into the parameters, and moving a `unique_ptr` does not change the address it holds. Each `Listener` thus records the leaves that belong to its own context, and the existing comparison loop goes on checking the presented certificate against the listener that presented it.

With listeners that require a certificate, there is a second property worth stating: a handshake that finishes must have a peer certificate. I record the requirement in `needsClientCert`, true for `RequireAny` and `RequireAndVerify` only. `VerifyIfGiven` has to stay out, because a client may legitimately send none there. The check runs only when `SSL_is_init_finished` holds, since a failed or waiting connection owes us nothing. A static input will hardly ever complete a handshake, so this check is a backstop, and the main gain is the code now reached.

Take an input holding a TLS 1.2 hello for `a.test` followed by a Certificate record. Today it runs once, with `clientAuth` at `None`, and the second record is rejected by its message type alone. Under the new lines the first listener still does that. The two listeners capped at `kTLS12` and the `RequireAndVerify` one request a certificate if the hello negotiates a suite, so each goes on to parse that record. If its certificate names `client-ca` as issuer, the verifying listeners can find the anchor and should then fail on the signature, because the CA key is random per process.

The empty input shows the other end. Today it creates one connection that has nothing to read, and the certificate check passes on either a null pointer or one of the leaves. Under the new lines the same happens four times. `SSL_is_init_finished` is false each time, so the new check is skipped even where `needsClientCert` is true, and the function returns 0 as before.

The connection code moves into a function taking the listener and the bytes, and the fuzzer entry point becomes a loop over the listeners. Each `SSL` object is then released before the next listener starts. The error queue is cleared at the end of every connection, which now matters inside a single input as well: entries left by one listener could distort `SSL_get_error` for the next. The comment there speaks of the next input, so I reword it to the next connection.

This is itself a test, so what it has to pin down lives in its `require` calls. Every context must build, every copy must succeed, the presented certificate must be one of that listener's leaves, and a finished handshake must have a peer certificate where one is required. A seed with a TLS 1.2 hello and a client certificate would help the fuzzer reach the new code sooner, but the target does not depend on one.

@@ -1,21 +1,27 @@
-// Any bytes from a client, as the start of a TLS connection to a listener with several
-// certificates (keys of four kinds, different names): the handshake never crashes, and the
-// certificate the listener's selection presents is always one of its own.
+// Any bytes from a client, as the start of a TLS connection to listeners with several
+// certificates (keys of four kinds, different names). Every input goes to each listener; they
+// differ in what they ask of a client's certificate and in their newest TLS version. The
+// handshake never crashes, the certificate a listener's selection presents is always one of its
+// own, and no handshake completes without a client certificate where the listener requires one.
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pki/ossl.h"
+#include "pki/x509_keypair.h"
 #include "tls/context.h"
+#include "tls/custom.h"
 
 namespace {
 
 using kavrik::pki::EvpPkeyPtr;
 using kavrik::pki::X509Ptr;
+using kavrik::tls::ClientAuth;
 
 // Aborting makes a failed check a crash that the fuzzer records, also in builds where assert is
 // disabled.
@@ -38,7 +44,9 @@
   X509_EXTENSION_free(ext);
 }
 
-kavrik::pki::TlsCertificate selfSigned(EvpPkeyPtr key, const char* cn, const char* names) {
+// With ca set, the certificate is marked as one that may issue others.
+kavrik::pki::TlsCertificate selfSigned(EvpPkeyPtr key, const char* cn, const char* names,
+                                       bool ca = false) {
   X509Ptr cert(X509_new());
   // The field counts from zero: 2 means X.509 version 3, which extensions require.
   X509_set_version(cert.get(), 2);
@@ -52,6 +60,9 @@
   // Copies the subject as it stands, so the CN entry must be added first.
   X509_set_issuer_name(cert.get(), name);
   addExt(cert.get(), NID_subject_alt_name, names);
+  if (ca) {
+    addExt(cert.get(), NID_basic_constraints, "critical,CA:TRUE");
+  }
   // Ed25519 signs the message itself, and OpenSSL refuses a separate digest for it. Signing comes
   // last because the signature covers all the fields set above.
   const bool noDigest = EVP_PKEY_get_base_id(key.get()) == EVP_PKEY_ED25519;
@@ -65,12 +76,29 @@
 struct Listener {
   kavrik::pki::SslCtxPtr ctx;
   std::vector<X509*> leaves;  // owned by the context's state
+  bool needsClientCert = false;
+};
+
+// What sets one listener apart from the others.
+struct ListenerKind {
+  ClientAuth clientAuth;
+  uint16_t maxVersion;  // zero leaves the choice to the TLS library
+};
+
+// Up to TLS 1.2 a client sends its certificate in the clear, so the input can carry one. In TLS
+// 1.3 it is encrypted under keys that the input cannot know, and only the request is reached.
+constexpr ListenerKind kKinds[] = {
+    {ClientAuth::None, 0},
+    {ClientAuth::RequireAny, kavrik::tls::kTLS12},
+    {ClientAuth::VerifyIfGiven, kavrik::tls::kTLS12},
+    {ClientAuth::RequireAndVerify, 0},
 };
 
 // Built once, on the first input, since generating the keys is slow. The keys are random, so they
 // differ from one process to the next.
-const Listener& listener() {
-  static const Listener l = [] {
+const std::vector<Listener>& listeners() {
+  static const std::vector<Listener> l = [] {
+    // Holds the certificates that all listeners present; each listener gets its own copies.
     kavrik::tls::ServerParams p;
     // Names overlap across key kinds: a.test is on the P-256 and RSA certificates, c.test on RSA
     // and Ed25519, d.test on Ed25519 and P-384. A server name alone therefore need not settle the
@@ -86,23 +114,41 @@
                                  "DNS:c.test,DNS:d.test"));
     p.certs.push_back(selfSigned(EvpPkeyPtr(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-384")),
                                  "p384", "DNS:d.test,IP:::1"));
-    Listener out;
-    // The raw pointers must be taken before p is moved into the context.
-    for (const auto& c : p.certs) {
-      out.leaves.push_back(c.leaf.get());
+    // The anchor for client certificates, so that the machine's trust roots play no part.
+    const auto ca = selfSigned(EvpPkeyPtr(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256")),
+                               "client-ca", "DNS:ca.test", true);
+    std::vector<Listener> out;
+    for (const ListenerKind& kind : kKinds) {
+      Listener one;
+      one.needsClientCert = kind.clientAuth == ClientAuth::RequireAny ||
+                            kind.clientAuth == ClientAuth::RequireAndVerify;
+      kavrik::tls::ServerParams own;
+      own.clientAuth = kind.clientAuth;
+      own.settings.maxVersion = kind.maxVersion;
+      for (const auto& c : p.certs) {
+        auto copy = kavrik::pki::CopyTlsCertificate(c, nullptr);
+        require(copy.ok());
+        // The raw pointer must be taken before the copy is moved away.
+        one.leaves.push_back(copy->leaf.get());
+        own.certs.push_back(std::move(*copy));
+      }
+      if (kind.clientAuth != ClientAuth::None) {
+        auto anchor = kavrik::pki::CopyX509(ca.leaf.get(), nullptr);
+        require(anchor.ok());
+        own.clientCAs.emplace().push_back(std::move(*anchor));
+      }
+      auto ctx = kavrik::tls::MakeServerContext(std::move(own));
+      require(ctx.ok());
+      one.ctx = std::move(*ctx);
+      out.push_back(std::move(one));
     }
-    auto ctx = kavrik::tls::MakeServerContext(std::move(p));
-    require(ctx.ok());
-    out.ctx = std::move(*ctx);
     return out;
   }();
   return l;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const Listener& l = listener();
+// One connection to l, with the input as everything the client sends.
+void runHandshake(const Listener& l, const uint8_t* data, size_t size) {
   auto made = kavrik::tls::NewServerSsl(l.ctx.get());
   require(made.ok());
   SSL* ssl = made->get();
@@ -130,7 +176,7 @@
     }
   }
   // The error queue belongs to the thread, and leftovers could distort SSL_get_error for the next
-  // input.
+  // connection.
   ERR_clear_error();
   // The presented certificate is one of the listener's, whatever the client said.
   X509* presented = SSL_get_certificate(ssl);
@@ -141,5 +187,17 @@
     known = known || X509_cmp(leaf, presented) == 0;
   }
   require(known);
+  // A client that gets past a listener requiring a certificate has sent one.
+  if (l.needsClientCert && SSL_is_init_finished(ssl)) {
+    require(SSL_get0_peer_certificate(ssl) != nullptr);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  for (const Listener& l : listeners()) {
+    runHandshake(l, data, size);
+  }
   return 0;
 }
